What the project knows about each main-window box is spread over separate places in the project model: its text in a new project, whether New empties it, its list items, whether it takes only those items, and which text the engine reads from it. A box missing from one of these places still compiles, and then New silently leaves its old text or the engine never sees it. Keep these facts together, once per box, and make the build fail when a box has none. Texts, lists, the order in which New empties boxes, and signals must stay as they are.

The facts about a box are repeated by hand in this code. The constructor writes "1" into DrainageCode, Day, Month and TestNumber. The setText function names Day and Month as the boxes that take only list items, and listItems switches over TestNumber, Day and Month for the length of their lists. Then syncSelectionTexts switches over six boxes for the engine's copies, clearProject lists nineteen boxes to empty plus DrainageCode, and startAfresh lists the remaining three. To learn how one box behaves, I have to read all six functions.

The real cost is how an omission behaves. Both switches have a default branch, and the loops in clearProject and startAfresh run over written lists, so a box that nobody mentions is accepted everywhere. Suppose a new text box is placed in the Box enum before WaterDepth and the list in clearProject is forgotten. Everything compiles, New asks its question, and the new box keeps the previous project's text. If syncSelectionTexts is the forgotten place, the box shows the typed text while the engine works on an empty copy.

I want one row per box that holds these facts, with every function reading the row. The program already describes the calculation methods this way: kMethods holds a MethodRow per method, and methodRowOf finds it. A BoxRow with designated initializers follows the same convention, so a maintainer who knows one table can read the other. The row holds the start text, the last list item, whether the box is choose-only, whether New keeps its text, and which member of OptionSelections receives the engine's copy.

The alternative closest to the present code is to remove the default branches and let the compiler warn about unhandled enumerators. That only helps the two switches, depends on warning settings, and does nothing for the lists in clearProject and startAfresh. It also makes each switch longer, because most boxes have neither a list nor an engine copy. A table with default values lets an ordinary box such as Client be a single short row.

The order of the rows needs care. The obvious layout is the enum's order, which would allow direct indexing by the enum value. However, clearProject empties WaterDepth fourth, between Locality and Year, and sets DrainageCode after all the emptied boxes, whereas the enum ends with DrainageCode and then WaterDepth. Each setText runs the box's rule, and a rule can probably touch other boxes or request focus, so a different order could have different effects. I therefore keep the rows in the order New uses today and find a row by searching for its box.

The search costs at most one pass over a small constant array for each lookup. It happens when a text is set or a list is requested, and the QString work in those same calls probably outweighs it. A second array that maps enum values to rows would be one more thing to keep consistent, and I see no need for it.

The compile-time check carries the main benefit. The array has kBoxCount elements, so when a row is missing, the last element is filled with the defaults, whose box is Box::Client. Counting rows per box then gives two for Client and zero for the forgotten box, and the static_assert fails. A row written twice in place of another fails the same way. The index function has to become constexpr for this, which changes nothing for its existing calls.

The check has a limit. It proves that each box has exactly one row, not that the row is right. Someone can still add a box and forget to fill in engineText. Even so, the decision is now made in one line, next to rows that show what the other boxes do, and New resets the box unless keptByNew says otherwise. The safe behaviour becomes the default, where today the default is to leave the old text in place.

Start texts need one precaution. The present code empties boxes with QString(), which is a null string, whereas building a QString from "" gives an empty string that is not null. The two compare equal, but isNull tells them apart. I make the field a null pointer by default and convert it with QString::fromLatin1, which gives a null QString for a null pointer. In this way the emptied boxes hold exactly the value they hold now, and the constructor's loop leaves the other boxes as they were default-constructed.

Take Day as a worked example. Under the present lines, setText(Box::Day, "32") finds no "32" among the items "1" to "31" and returns before touching the text. Under the new lines, Day's row is choose-only with 31 as its last item, so listItems builds the same list and the call returns at the same point. TestNumber has the items "1" to "20" but is not choose-only, so typing "25" there is still stored, as it is today.

For the engine's copies, take setText(Box::WidthMin, "100") on a new project. Today the switch assigns "100" to widthMinText before runRule is called. With the table, the row's member pointer selects widthMinText, and the same assignment happens at the same moment. For Box::Client the switch reaches its default branch and copies nothing; its row has a null member pointer, and the new condition skips the assignment. A pointer to member keeps the compiler checking that the target is a text field of OptionSelections.

New and startAfresh differ in three boxes, and that difference has to survive. With the test number at "7" and the day at "12", clearProject leaves both as they are, because their rows are marked keptByNew. The startAfresh function calls clearProject, resets the method, water table and load, and then gives exactly the kept boxes their start text "1", in the order TestNumber, Day, Month. The final markUnmodified still comes after all of these setters, so the project still ends up unmodified.

Nothing changes for callers. The form's click handlers go through setMethod, setDrainage, setWaterTable and setLoad, whose signatures do not move. The year rule that empties Year through setText gets the same result, because Year has no list and no engine copy. The row type and the table stay in the unnamed namespace, since no other file needs them, and numberItems keeps serving the lists with its documented empty result for a last item below 1.

A test should pin down the behaviour that the table now decides. It should check that a new project has "1" in the four boxes with a start text and nothing in the others, and that listItems gives 20, 31 and 12 items and an empty list for a box such as Client. It should also fill every box, call clearProject, and expect only TestNumber, Day and Month to keep their texts, then expect "1" in those three after startAfresh. Finally, it should set each of the six boxes the engine reads and compare the matching member of state().Selections. The missing-row case needs no runtime test, because it does not build.

@@ -4,11 +4,14 @@
  * returns early when nothing changes; otherwise it marks the project modified and emits its
  * signal. Text setters also copy the texts the engine reads into state_.Selections and then run
  * the box's rule. clearProject and startAfresh reset everything through those same setters, then
- * call markUnmodified to record the current limit-state and settlement inputs as saved.
+ * call markUnmodified to record the current limit-state and settlement inputs as saved. What the
+ * boxes differ in, apart from their rules, stands in kBoxRows, one row per box.
  */
 #include "project/project.h"
 
+#include <array>
 #include <optional>
+#include <string>
 
 #include "common/number_text.h"
 #include "model/method_table.h"
@@ -21,7 +24,66 @@
 
 namespace {
 
-int index(Box box) { return static_cast<int>(box); }
+constexpr int index(Box box) { return static_cast<int>(box); }
+
+// Everything about a box that is not its entry rule. The defaults are those of a plain text box:
+// empty in a new project, emptied by New, without a list and not read by the engine.
+struct BoxRow {
+    Box box = Box::Client;
+    const char* startText = nullptr;  // its text in a new project; null: empty
+    int lastItem = 0;                 // its list offers "1" to this number; 0: it has no list
+    bool chooseOnly = false;          // takes only the items of its list
+    bool keptByNew = false;           // New leaves its text; only startAfresh resets it
+    // The engine's copy of its text; null when the engine does not read the box.
+    std::string OptionSelections::*engineText = nullptr;
+};
+
+// In the order New resets the boxes, which is not the order of the enum: each reset runs the box's
+// rule.
+constexpr std::array<BoxRow, kBoxCount> kBoxRows = {{
+    {.box = Box::Client},
+    {.box = Box::Site},
+    {.box = Box::Locality},
+    {.box = Box::WaterDepth, .engineText = &OptionSelections::waterDepthText},
+    {.box = Box::Year},
+    {.box = Box::WidthMin, .engineText = &OptionSelections::widthMinText},
+    {.box = Box::WidthMax, .engineText = &OptionSelections::widthMaxText},
+    {.box = Box::WidthStep, .engineText = &OptionSelections::widthStepText},
+    {.box = Box::Length, .engineText = &OptionSelections::lengthText},
+    {.box = Box::DepthMin, .engineText = &OptionSelections::depthMinText},
+    {.box = Box::DepthMax},
+    {.box = Box::DepthStep},
+    {.box = Box::SafetyFactor},
+    {.box = Box::LoadVertical},
+    {.box = Box::LoadHorizontalOrAngle},
+    {.box = Box::EccentricityB},
+    {.box = Box::EccentricityL},
+    {.box = Box::SlopeAngle},
+    {.box = Box::BaseTiltAngle},
+    {.box = Box::DrainageCode, .startText = "1"},
+    {.box = Box::TestNumber, .startText = "1", .lastItem = 20, .keptByNew = true},
+    {.box = Box::Day, .startText = "1", .lastItem = 31, .chooseOnly = true, .keptByNew = true},
+    {.box = Box::Month, .startText = "1", .lastItem = 12, .chooseOnly = true, .keptByNew = true},
+}};
+
+// A missing row leaves a default one at the end of the table, which counts as a second Client.
+constexpr bool everyBoxHasOneRow() {
+    std::array<int, kBoxCount> rows{};
+    for (const BoxRow& row : kBoxRows) ++rows[index(row.box)];
+    for (int count : rows)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(everyBoxHasOneRow(), "kBoxRows needs exactly one row for each Box");
+
+// The row of a box; the check above makes the search succeed for every Box.
+constexpr const BoxRow& boxRowOf(Box box) {
+    for (const BoxRow& row : kBoxRows)
+        if (row.box == box) return row;
+    return kBoxRows[0];
+}
+
+QString startTextOf(const BoxRow& row) { return QString::fromLatin1(row.startText); }
 
 // Gives the texts "1" to last, and an empty list when last is below 1.
 QStringList numberItems(int last) {
@@ -49,12 +111,10 @@
 // day, month and test number "1", and an unbounded water depth.
 Project::Project(UserPrompts& prompts, const QLocale& locale, QObject* parent)
     : QObject(parent), prompts_(prompts), locale_(locale) {
-    texts_[index(Box::DrainageCode)] = QStringLiteral("1");
+    // The texts are written directly: no rule runs on a project under construction.
+    for (const BoxRow& row : kBoxRows) texts_[index(row.box)] = startTextOf(row);
     daTexts_[0] = QStringLiteral("0");
     state_.MethodCode = MethodCode::TerzaghiStrip;
-    texts_[index(Box::Day)] = QStringLiteral("1");
-    texts_[index(Box::Month)] = QStringLiteral("1");
-    texts_[index(Box::TestNumber)] = QStringLiteral("1");
     state_.WaterDepth = kUnbounded;
 }
 
@@ -62,9 +122,9 @@
 
 void Project::setText(Box box, const QString& text) {
     ChangeScope scope(*this);
-    // Day and Month take only their list items ("1" to "31" and "1" to "12"); any other text is
-    // dropped and the box keeps its text.
-    if ((box == Box::Day || box == Box::Month) && !listItems(box).contains(text)) return;
+    // A choose-only box (Day, Month) takes only its list items; any other text is dropped and the
+    // box keeps its text.
+    if (boxRowOf(box).chooseOnly && !listItems(box).contains(text)) return;
     QString& current = texts_[index(box)];
     // Writing the same text neither marks the project modified nor runs the rule.
     if (current == text) return;
@@ -104,44 +164,15 @@
 }
 
 QStringList Project::listItems(Box box) {
-    switch (box) {
-        case Box::TestNumber:
-            return numberItems(20);
-        case Box::Day:
-            return numberItems(31);
-        case Box::Month:
-            return numberItems(12);
-        default:
-            return {};
-    }
-}
-
-// The engine reads these texts and selections without the window.
+    // A box without a list has 0 as its last item, which gives no items.
+    return numberItems(boxRowOf(box).lastItem);
+}
+
+// The engine reads these texts and selections without the window. A box the engine does not read
+// has no copy to update.
 void Project::syncSelectionTexts(Box box) {
-    OptionSelections& s = state_.Selections;
-    const std::string value = texts_[index(box)].toStdString();
-    switch (box) {
-        case Box::WidthMin:
-            s.widthMinText = value;
-            break;
-        case Box::WidthMax:
-            s.widthMaxText = value;
-            break;
-        case Box::WidthStep:
-            s.widthStepText = value;
-            break;
-        case Box::Length:
-            s.lengthText = value;
-            break;
-        case Box::DepthMin:
-            s.depthMinText = value;
-            break;
-        case Box::WaterDepth:
-            s.waterDepthText = value;
-            break;
-        default:
-            break;
-    }
+    const auto copy = boxRowOf(box).engineText;
+    if (copy != nullptr) state_.Selections.*copy = texts_[index(box)].toStdString();
 }
 
 void Project::requestFocus(Box box) { pendingFocus_ = Focus{false, box, LayerBox::Bottom, 0}; }
@@ -281,15 +312,10 @@
 
 void Project::clearProject() {
     ChangeScope scope(*this);
-    // Each box is emptied through setText, so its rule runs and the engine's copies are emptied
-    // too.
-    for (Box box :
-         {Box::Client, Box::Site, Box::Locality, Box::WaterDepth, Box::Year, Box::WidthMin,
-          Box::WidthMax, Box::WidthStep, Box::Length, Box::DepthMin, Box::DepthMax, Box::DepthStep,
-          Box::SafetyFactor, Box::LoadVertical, Box::LoadHorizontalOrAngle, Box::EccentricityB,
-          Box::EccentricityL, Box::SlopeAngle, Box::BaseTiltAngle})
-        setText(box, QString());
-    setText(Box::DrainageCode, QStringLiteral("1"));
+    // Each box but those New keeps gets its start text through setText, so its rule runs and the
+    // engine's copies are emptied too.
+    for (const BoxRow& row : kBoxRows)
+        if (!row.keptByNew) setText(row.box, startTextOf(row));
     // chooseLayerCount empties the Bottom boxes only when the count changes; the loop below
     // empties every column's rows either way.
     chooseLayerCount(1);
@@ -322,7 +348,8 @@
     setMethod(MethodCode::TerzaghiStrip);
     setWaterTable(false);
     setLoad(LoadOption::Vertical);
-    for (Box box : {Box::TestNumber, Box::Day, Box::Month}) setText(box, QStringLiteral("1"));
+    for (const BoxRow& row : kBoxRows)
+        if (row.keptByNew) setText(row.box, startTextOf(row));
     chooseWorkedCell(std::nullopt);
     // markUnmodified runs again because the setters above mark the project modified.
     markUnmodified();
